Nodes whose class does not choose its own scheduling always report themselves as parallel. When a plug-in node is suspected of not being thread-safe, the only way to test that is to override the method and rebuild the plug-in. Let users set this default at start-up through an environment variable, `OZ_NODE_SCHEDULING`, with entries such as `*=serial,noise=parallel`. Entries name a node type, its derived types included, or `*` for all. The modes are `parallel`, `serial`, `globallySerial` and `untrusted`. Later entries win and unusable entries are skipped. Classes that override the method keep their own answer, and without the variable the default stays parallel.

`ZPxNode::schedulingType()` returns `kParallel` unconditionally. It is a virtual method, so a node class that needs something stricter overrides it, but a class whose author never considered threading gets the parallel answer by default. That default is optimistic: it claims the node's compute is safe to run beside others when nobody may have checked.

The need shows up when a scene gives unstable results and one node type is under suspicion. The quickest experiment is to make that type serial and see whether the problem goes away. With the present code, that means adding an override and rebuilding the plug-in, and someone who only has the plug-in binary cannot do it at all. Since the answer comes from the base class, the base class is also the right place to let it be adjusted from outside.

An environment variable suits this because the choice belongs to a debugging session and not to a scene or a node type. I considered a static setter on `ZPxNode`, but that would enlarge the public class and would still require some code to call it. I also considered changing the default to `kSerial`, which would slow down every well-behaved node class for the sake of a few doubtful ones. A variable leaves the default alone and costs a user one line in a shell.

One global mode would be too coarse, because making everything serial only shows that some race exists, not where it is. So `OZ_NODE_SCHEDULING` holds a comma-separated list of `type=mode` entries, and `*` stands for every type. Entries are applied in order and the last match decides. That makes both directions of a search natural: everything serial except one type, or everything parallel except one type.

For matching I use `isA` on the node type instead of comparing names for equality. It accepts the type itself and the types that derive from it, so naming a base type covers a whole family in one entry. The method still has to work when `m_node` is null, which is the case before an object is bound to its node. There the named entries are passed over because there is no type to ask, while a `*` entry still applies since it needs no type.

Take the value `*=serial,noise=parallel`. Today the variable is not read at all, so a `noise` node and a `blend` node that both rely on the base method report `kParallel`. With the new code the `noise` node first takes `kSerial` from the `*` entry and then `kParallel` from its own entry, so it ends as `kParallel`. The `blend` node, assuming it does not derive from `noise`, matches only the first entry and reports `kSerial`. If the two entries are swapped, `*` comes last and both nodes report `kSerial`, which is why the order rule is written next to the parser.

Bad input should not stop the host from starting, so an entry that cannot be used is skipped and the rest still count. For ` noise = untrusted ,blend=fast,serial` the first entry is accepted because both halves are trimmed, giving `kUntrusted` for `noise`. The second is dropped because `fast` is not a mode, and the third because it has no `=`. An entry such as `=serial` is dropped too, since its type name is empty. Mode names are matched exactly, in the spelling of the enumerators without their `k` and with a lower-case first letter, so `Serial` is not accepted.

The variable is read once, the first time any node falls through to the base method, and the parsed rules are kept in a function-local static. The evaluator is probably what asks for the scheduling, perhaps from several threads, and the initialisation of such a static is thread-safe in C++. Reading once also means a node cannot change its answer halfway through a session because something altered the environment. The cost is that setting the variable after the first query has no effect, which is acceptable for a start-up option and is stated in the comment.

When the variable is unset, `std::getenv` returns null, the parser receives empty text and the rule list is empty. The loop in `schedulingType()` then does nothing and the result is `kParallel`, exactly as now. An empty value behaves the same way. Existing callers and node classes therefore see no difference unless someone opts in.

A class that overrides `schedulingType()` never reaches this code, so the variable cannot change its answer. I think that is the right boundary: an author who writes an override has made a deliberate claim, and a node that declares itself `kGloballySerial` should not be loosened to parallel by a `*` entry. The comment above the method says so, because a user who sees no effect on a particular type will need that explanation. The description at the top of the source also gains a sentence about the variable, so that the parallel default is not taken as fixed.

A test should cover the unset case, a `*` entry, a named entry for the type itself and for a derived type, both orders of a `*` entry and a named one, and a list that mixes malformed entries with a good one. It should also pin down that an overriding class keeps its own value. Because the rules are read once per process, each value of the variable needs its own process, with the variable set before any node is asked.

@@ -3,13 +3,69 @@
  * kSuccess, while compute and the two connection callbacks return kUnknownParameter. The accessors
  * read from m_node and fall back to empty or default values when it is null. The static attribute
  * methods act on the node type that NodeTypeRegistry is initialising, so they work only during
- * that type's initialisation.
+ * that type's initialisation. Nodes are scheduled in parallel unless their class overrides
+ * schedulingType or the environment variable OZ_NODE_SCHEDULING names another default for their
+ * type.
  */
 #include "graph/Node.h"
 #include "graph/NodeAccess.h"
 #include "graph/NodeTypeRegistry.h"
 
 #include <OpenZyvo/ZPxNode.h>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One entry of OZ_NODE_SCHEDULING: a node type, or "*" for every type, and its default scheduling.
+struct SchedulingRule {
+    ZString typeName;
+    ZPxNode::SchedulingType scheduling;
+};
+
+std::optional<ZPxNode::SchedulingType> parseScheduling(const ZString& mode) {
+    if (mode == "parallel")
+        return ZPxNode::kParallel;
+    if (mode == "serial")
+        return ZPxNode::kSerial;
+    if (mode == "globallySerial")
+        return ZPxNode::kGloballySerial;
+    if (mode == "untrusted")
+        return ZPxNode::kUntrusted;
+    return std::nullopt;
+}
+
+// Reads entries such as "*=serial,noise=parallel", kept in order because later ones win. An entry
+// without a type name, without '=' or with an unknown mode is skipped.
+std::vector<SchedulingRule> parseSchedulingRules(std::string_view text) {
+    std::vector<SchedulingRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const ZString typeName = ZString(entry.substr(0, equals)).trimmed();
+        const auto scheduling = parseScheduling(ZString(entry.substr(equals + 1)).trimmed());
+        if (!typeName.isEmpty() && scheduling)
+            rules.push_back({typeName, *scheduling});
+    }
+    return rules;
+}
+
+// The variable is read once, on first use; changing it later has no effect.
+const std::vector<SchedulingRule>& schedulingRules() {
+    static const std::vector<SchedulingRule> rules = [] {
+        const char* text = std::getenv("OZ_NODE_SCHEDULING");
+        return parseSchedulingRules(text ? text : "");
+    }();
+    return rules;
+}
+
+} // namespace
 
 ZPxNode::ZPxNode() = default;
 ZPxNode::~ZPxNode() = default;
@@ -37,8 +93,15 @@
     return ZStatus::kUnknownParameter;
 }
 
+// Only the default can be set from outside: a class that overrides this keeps its own answer.
 ZPxNode::SchedulingType ZPxNode::schedulingType() const {
-    return kParallel;
+    SchedulingType scheduling = kParallel;
+    for (const SchedulingRule& rule : schedulingRules()) {
+        // With no m_node there is no type to match, so only "*" applies.
+        if (rule.typeName == "*" || (m_node && m_node->type->isA(rule.typeName)))
+            scheduling = rule.scheduling;
+    }
+    return scheduling;
 }
 
 ZPxNode::Type ZPxNode::type() const {
